The terrain material supports up to four detail layers, but the tests do not check the order of its declared samplers for each layer count from one to four, with and without the colour map. Textures are bound to units in that order, so a mistake at one count would show wrong ground textures. Please cover those combinations, including which blend weight components the albedo code uses.

`TwoLayersWithoutColorMap` builds its define set with `makeDefineSet(2, false, false)`, so whatever it checks holds for exactly two layers and no colour map. `TerrainMaterial` declares `MAX_LAYERS` as 4, and its define sets are made from the layer count. A generator that loops over layers can be right at two and wrong at one or four, for instance through a bad upper bound. The sampler list is where that hurts most: the declarations carry no explicit unit number, so their order probably decides which unit each texture must be bound to.

I want one test that walks layer counts 1 to `MAX_LAYERS`, each with and without the colour map, and computes the expected sampler names from the two loop variables. The alternative is to repeat the full snippet text for each combination, but that would be eight long literals, most of them the same spacing and keywords over again. What varies between the combinations is the names and their order, so I compare those as a whole vector. An extra, missing or swapped sampler then fails.

To get the names I add a small helper beside `code` and `contains`. It splits the `SAMPLERS` snippet at whitespace and keeps the word after each `sampler2D`. For a line such as `uniform sampler2D   layer0Map    : TEXUNITN;` it returns `layer0Map`, whatever the column padding. If the snippet is absent, `code` returns `<missing>`, which contains no `sampler2D`, so the helper returns an empty vector and the comparison fails, as it should. The stream it reads from needs `<sstream>`.

Take four layers with the colour map. The two-layer test never builds that set, so a generator that dropped the last layer only at four would pass it. The new test expects `layer0Map`, `layer1Map`, `layer2Map`, `layer3Map`, `weightsMap`, `lodMap`, and a missing `layer3Map` or a colour map declared ahead of the weights breaks the comparison. For one layer without the colour map the expected list is just `layer0Map`, `weightsMap`. Each failure message names the layer count and whether the colour map is on, because a bare vector mismatch inside a loop would not say which combination broke.

Sampler names alone would not catch a layer that is declared but left out of the blend. The same loop therefore looks in `POST_ALBEDO_FS` for `terrainBlendWeights[i]` at all four indices and expects it exactly when `i` is below the layer count. With one layer, index 0 must appear and indices 1 to 3 must not; with four layers, all of them must. I start at one layer on purpose: with none there is nothing to blend, so neither the weights sampler nor the component check applies. Lighting stays per pixel throughout, since the per-vertex switch should concern the light terms and not the samplers.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
 {
     const std::string* text = snippet(set, position);
     return text ? *text : "<missing>";
+}
+
+// The names of the samplers the set declares, in declaration order and without their padding;
+// empty when the set has no sampler snippet.
+std::vector<std::string> samplerNames(const DefineSet& set)
+{
+    std::istringstream words(code(set, "SAMPLERS"));
+    std::vector<std::string> names;
+    std::string word;
+    while (words >> word)
+        if (word == "sampler2D" && words >> word)
+            names.push_back(word);
+    return names;
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -78,6 +92,29 @@
     EXPECT_EQ(code(set, "HAS_TEXTURES"), "#define _HAS_TEXTURES");
     // The normal is unpacked from a 0 to 255 range: 0 gives -1, 127.5 gives 0 and 255 gives 1.
     EXPECT_EQ(code(set, "GET_NORMAL_VS"), "return In.blendIndices.xyz/127.5 - 1.0;");
+}
+
+TEST(TerrainMaterialCodeTest, SamplersAndWeightsFollowTheLayerCount)
+{
+    for (int layers = 1; layers <= TerrainMaterial::MAX_LAYERS; ++layers) {
+        for (bool colorMap : {false, true}) {
+            const DefineSet set = TerrainMaterial::makeDefineSet(layers, colorMap, false);
+            const std::string where = std::to_string(layers) + " layers" + (colorMap ? ", colour map" : "");
+            // The layers come first, then the weights, then the colour map when there is one.
+            std::vector<std::string> expected;
+            for (int i = 0; i < layers; ++i)
+                expected.push_back("layer" + std::to_string(i) + "Map");
+            expected.push_back("weightsMap");
+            if (colorMap)
+                expected.push_back("lodMap");
+            EXPECT_EQ(samplerNames(set), expected) << where;
+            // Each layer is scaled by its own component, and no component without a layer is read.
+            const std::string albedo = code(set, "POST_ALBEDO_FS");
+            for (int i = 0; i < TerrainMaterial::MAX_LAYERS; ++i)
+                EXPECT_EQ(contains(albedo, "terrainBlendWeights[" + std::to_string(i) + "]"), i < layers)
+                    << where << ", component " << i;
+        }
+    }
 }
 
 TEST(TerrainMaterialCodeTest, TwoLayersWithoutColorMap)
